The grouping tests can build a subcorpus with targets but not with keywords, so no table counted at the keyword position is checked, although a keyword is as valid an anchor as a target. Please let the test fixture give a subcorpus keywords. Then check hand-written tables with the keyword as the counted position, with an offset, and as the source paired with a target. The random comparison with sorted insertion should also cover keyword anchors, including ranges that have no keyword. The existing cases and their data should stay as they are.

The fixture helper Sub takes a name, ranges, optional targets and a corpus name, and passes them straight to make_subcorpus. That function fills in the ranges and the targets but has no parameter for keywords. A subcorpus made this way therefore has no keyword array, and compute_grouping is documented to return NULL when the requested field is one that the entry lacks. As long as Sub works like this, a test can only see a keyword anchor being refused, never being counted.

That leaves a real gap, because a keyword is a separate field of the entry with its own array. A count that read targets where it should read keywords, or that treated a missing keyword as a position, would pass the "targets" case in the hand-written table. It would also pass the random cases that use TargetField.

I extend Sub rather than make_subcorpus. The shared helper is in a header that other tests probably use as well, and only the grouping tests need keywords here. The new parameter comes last and defaults to an empty vector, so existing calls with two, three or four arguments keep their meaning. A call that wants keywords on MINI has to spell out "MINI" before them, which is a small price for not reordering the parameters.

The array has to come from cl_malloc, because the CorpusList entry owns its keywords and releases them when it is cleared, just as it does its targets. Sub copies the vector into that array only if the vector is not empty and make_subcorpus returned an entry. make_subcorpus can return a null pointer after reporting an unknown corpus, and the helper should not turn that failure into a crash. An empty vector leaves the field alone, so a subcorpus made without keywords still lacks that anchor.

For the hand-written table I give "Nouns" the keywords -1, 11 and 19 next to its targets 2, -1 and 17. The missing entries are deliberately in different ranges: the first range lacks a keyword and the second lacks a target. If the two arrays were confused, the pairs would come out visibly wrong.

The simplest case counts the word at KeywordField without a source. On the present subcorpus the same call would give no group at all, because there are no keywords. With the new data, positions 11 and 19 hold tea and café and the first range has no value, so the table has tea, café and "(none)", each with frequency 1. The rows are compared as sets after the check of the frequencies, so the order of these ties does not matter.

The second case shifts the keyword by -1 and groups by text_id. Position 11 becomes 10, which is "&", and position 19 becomes 18, which is "Le", while the first range still has no value. The expected rows are t1 with "(none)", t1 with "&" and t2 with "Le". The third case uses the keyword's word as the source and the target's pos as the counted value, which gives "(none)" with VERB, tea with "(none)" and café with PUNCT. That checks the keyword as a source and both kinds of missing anchor in one table.

In the random comparison, about two thirds of the ranges get their match end as keyword and the others get -1. I draw the keywords after all the targets, so the fixed seed still produces the same ranges and targets as today and the existing cases keep their input. I choose the match end rather than the start because an offset of 1 then moves a keyword at 22 to 23, which is past the corpus end and must count as no value.

Three rows use this data: the keyword word without a source, the keyword shifted by 1 under the pos of the match start with a cutoff of 2, and the keyword as a structural source through s_id. The offset of 1 matters for missing keywords too, because adding 1 to -1 without a check gives position 0, which is a real token. The comparison fails if the fast count and the reference treat that differently. It would not notice a mistake in get_group_id itself, since the reference relies on that function, so the hand-written rows remain the independent check for keywords.

The random test also requires each table to be non-empty. The two keyword rows with cutoff 0 satisfy that with any ranges at all. For the row with cutoff 2, several hundred ranges without a keyword are spread over at most 23 start positions, so some cell has to be well above the cutoff. Nothing in the counting code needs to change, because the documented behaviour already covers these cases.

@@ -71,10 +71,18 @@
   }
 
   // A subcorpus of MINI (0 The, 1 café, ... 10 &, 11 tea, ... 18 Le, 19
-  // café, 22 .) with the given ranges and targets.
+  // café, 22 .) with the given ranges and, unless empty, targets and keywords. Both hold one
+  // position per range, -1 for none. make_subcorpus knows no keywords, so they are set here; the
+  // entry owns the array.
   static CorpusList *Sub(const char *name, const std::vector<Range> &ranges,
-                         const std::vector<int> &targets = {}, const char *corpus = "MINI") {
-    return zel::testing::make_subcorpus(corpus, name, ranges, targets);
+                         const std::vector<int> &targets = {}, const char *corpus = "MINI",
+                         const std::vector<int> &keywords = {}) {
+    CorpusList *cl = zel::testing::make_subcorpus(corpus, name, ranges, targets);
+    if (cl != nullptr && !keywords.empty()) {
+      cl->keywords = static_cast<int *>(cl_malloc(sizeof(int) * keywords.size()));
+      std::copy(keywords.begin(), keywords.end(), cl->keywords);
+    }
+    return cl;
   }
 
   // Runs compute_grouping with stderr captured, so that expected refusals do not clutter the test
@@ -128,7 +136,9 @@
 TEST_F(GroupingTest, CountsValuesMostFrequentFirst) {
   // One target per range: position 2, none, and position 17. In the "targets" case the starts 0,
   // 10 and 18 are DET, CCONJ and DET, which pair with VERB, no value and PUNCT.
-  CorpusList *cl = Sub("Nouns", kCafeTeaCafe, {2, -1, 17});
+  // The keywords are none, position 11 and position 19. The range without a keyword is not the one
+  // without a target, so that mixing up the two anchors shows.
+  CorpusList *cl = Sub("Nouns", kCafeTeaCafe, {2, -1, 17}, "MINI", {-1, 11, 19});
   const struct {
     const char *what;
     FieldType source_field;
@@ -180,6 +190,34 @@
        "pos",
        0,
        {{"DET", "VERB", 1}, {"DET", "PUNCT", 1}, {"CCONJ", "(none)", 1}}},
+      {"keywords",
+       NoField,
+       0,
+       nullptr,
+       KeywordField,
+       0,
+       "word",
+       0,
+       {{"(none)", "tea", 1}, {"(none)", "café", 1}, {"(none)", "(none)", 1}}},
+      // Positions 10 and 18; a missing keyword has no value with an offset either.
+      {"before the keywords",
+       MatchField,
+       0,
+       "text_id",
+       KeywordField,
+       -1,
+       "word",
+       0,
+       {{"t1", "(none)", 1}, {"t1", "&", 1}, {"t2", "Le", 1}}},
+      {"targets by keyword",
+       KeywordField,
+       0,
+       "word",
+       TargetField,
+       0,
+       "pos",
+       0,
+       {{"(none)", "VERB", 1}, {"tea", "(none)", 1}, {"café", "PUNCT", 1}}},
   };
   // The "before the start" case moves the starts 0, 10 and 18 to -1, 9 and 17; the first lies
   // outside the corpus and counts as "(none)". In the "cutoff 2" case café occurs exactly twice,
@@ -259,7 +297,11 @@
   // meaning none. The others lie just behind the match, so a match ending at 22 has its target at
   // 23, past the corpus end, and this also has to count as no value.
   for (const Range &r : ranges) targets.push_back(rng() % 4 ? r.end + 1 : -1);
-  CorpusList *cl = Sub("Random", ranges, targets, "MINI_Z");
+  // About a third of the keywords are missing and the others are the match end. They are drawn last
+  // so that the ranges and targets of the seed do not depend on them.
+  std::vector<int> keywords;
+  for (const Range &r : ranges) keywords.push_back(rng() % 3 ? r.end : -1);
+  CorpusList *cl = Sub("Random", ranges, targets, "MINI_Z", keywords);
   // The cases cover no source, a positional or a structural source, a structural target, shifts in
   // both directions, and cutoffs. With offset -2 the target at end + 1 is read at end - 1, which
   // is before the corpus start for a match that ends at 0.
@@ -276,6 +318,10 @@
       {MatchField, "s_id", TargetField, 0, "word", 0},
       {MatchEndField, "pos", TargetField, -2, "text_lang", 1},
       {TargetField, "word", MatchField, 1, "word", 3},
+      {NoField, nullptr, KeywordField, 0, "word", 0},
+      // Offset 1 moves a keyword at 22 past the corpus end; a missing one must not become 0.
+      {MatchField, "pos", KeywordField, 1, "lemma", 2},
+      {KeywordField, "s_id", MatchField, 0, "word", 0},
   };
   for (const auto &c : kCases) {
     Group *g = Compute(cl, c.source_field, 0, c.source, c.target_field, c.target_offset, c.target,
